When the streamed build writes a band, it interleaves two index lists by hand and re-checks each random placement's reach, which makes the painting order hard to verify. Simplify how each band finds its random placements, keeping the pixels and painting order the same.

Today each random placement is filed once, under the band its top line falls in, although it can extend into the next band. The painting loop makes up for that. For every band it takes the list of the band above and the list of the current one, substitutes a static empty vector when there is no band above, merges the two by index, and skips any placement from above whose y + n does not pass firstLine. The merge is needed because later placements paint over earlier ones, so the order must follow the index k across both lists.

The cause is that the lists record where a placement starts, while the painter needs to know which bands it reaches. I will file each index under every band it touches, from y / bandLines to (y + n - 1) / bandLines, both capped at bands - 1. Since k only rises while the lists are filled, each list is already in painting order, and the painter just walks one list. Using std::merge would shorten the loop, but it would keep the empty-vector case, the reach check and a temporary list. The cost of my approach is a second four-byte index for each placement that crosses a band boundary, which is small beside the stored choice and position.

Take n = 32 and bandLines = 64, with more than two bands. A placement at y = 50 is now filed under band 0 and painted again in band 1, because 82 is greater than 64; with the new ranges, 50 / 64 gives 0 and 81 / 64 gives 1, so it is in both lists. At y = 32 the present check 64 > 64 fails for band 1, and 63 / 64 gives 0, so the placement stays in band 0 alone. With only two bands, y = 120 gives 1 and 151 / 64 gives 2, which the cap brings back to 1, so no list beyond the last is touched.

A band is at least a tile high, so a placement never gets more than two entries. Nothing changes for callers, which still receive the same lines and outcome. A test should compare streamed output with the bitmap build with randomPlacement on, using a mosaic several bands high so that overlapping tiles cross a boundary, including one whose last line ends exactly at it.

@@ -77,15 +77,17 @@
   if (outcome == BuildOutcome::kAbortedBeforePainting || out.width < 1 || out.height < 1)
     return outcome;
 
-  // Random placements by the band they start in; a placement reaches at most
-  // into the next band, since a band is at least a tile high. Indices stay
-  // ascending within each list, which keeps the painting order.
+  // Random placements by the bands they reach into: at most two each, since a
+  // band is at least a tile high. Indices stay ascending within each list,
+  // which keeps the painting order.
   const int bandLines = BandLinesFor(n);
   const int bands = (out.height + bandLines - 1) / bandLines;
-  std::vector<std::vector<uint32_t>> startingIn(static_cast<size_t>(bands));
+  std::vector<std::vector<uint32_t>> reachingInto(static_cast<size_t>(bands));
   for (size_t k = 0; k < store.Scattered(); ++k) {
-    const int band = std::min(store.Position(k).second / bandLines, bands - 1);
-    startingIn[static_cast<size_t>(band)].push_back(static_cast<uint32_t>(k));
+    const int y = store.Position(k).second;
+    const int lastBand = std::min((y + n - 1) / bandLines, bands - 1);
+    for (int b = std::min(y / bandLines, bands - 1); b <= lastBand; ++b)
+      reachingInto[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(k));
   }
 
   progress.SetRange(0, out.height);
@@ -121,15 +123,9 @@
       }
 
     // Then the random placements over the band, in the order they were made.
-    static const std::vector<uint32_t> kNone;
-    const std::vector<uint32_t>& above = b > 0 ? startingIn[size_t(b - 1)] : kNone;
-    const std::vector<uint32_t>& here = startingIn[size_t(b)];
-    size_t a = 0, h = 0;
-    while (a < above.size() || h < here.size()) {
-      const bool fromAbove = h >= here.size() || (a < above.size() && above[a] < here[h]);
-      const uint32_t k = fromAbove ? above[a++] : here[h++];
+    for (const uint32_t k : reachingInto[static_cast<size_t>(b)]) {
       const auto [x, y] = store.Position(k);
-      if (y + n > firstLine) paint(band, store.ScatteredChoice(k), x, y);
+      paint(band, store.ScatteredChoice(k), x, y);
     }
 
     sink.WriteRows(lines.data(), band.lineCount);
